The comparator lookup test checks each built-in comparator's name, debug form and bytewise flag, but not what it reports through equal_keys_share_bytes. A wrong answer there could make a table's filter hide a stored key. Cover that answer for every listed comparator, and check it against an actual comparison.

The test walks a table of lookup names and checks `name()`, `debug()` and `is_bytewise()` on each comparator it gets back. It says nothing about `equal_keys_share_bytes()`, a virtual that defaults to true and that only `CaseInsensitive` overrides. Filters hold key bytes as written, so if that override were lost, a read for "key" could probably be turned away from a table that stores "KEY". With the present assertions, the `case_insensitive` row would still pass in that situation, because its name, debug form and bytewise flag would be unchanged.

I extend the existing table instead of writing a separate test, because it already lists the lookup names with their expected properties, and a new column makes each row state its answer explicitly. The new value cannot be derived from `bytewise`: `uint64`, `int64` and `reverse` are not bytewise, yet equal keys under them do share bytes. The test name mentions only the bytewise flag, so I widen it to cover flags in general.

A column alone would only compare one constant with another, so I also tie the flag to behaviour. Each comparator compares "KEY00001" with "key00001", and the result must be zero exactly when the row says that equal keys may differ in bytes. For `memcmp` the first byte, 0x4B against 0x6B, decides and the result is negative, which agrees with true. For `case_insensitive` the capitals fold to lower case and the result is zero, which agrees with false.

Both keys are 8 bytes long on purpose, so that `uint64` and `int64` take their numeric path and not the bytewise one used for other lengths. Both numbers are positive when read as signed, and they differ, so neither comparator calls the keys equal. A single pair cannot prove that a true answer holds for all keys, but it does catch a comparator that folds ASCII case while still claiming that equal keys share their bytes. The failure message carries the lookup name, since the same pair is used for every row.

@@ -28,21 +28,22 @@
   }
 }
 
-TEST(ComparatorTest, NamesDebugFormsAndBytewiseFlag) {
+TEST(ComparatorTest, NamesDebugFormsAndFlags) {
   struct Case {
     std::string lookup;
     std::string name;
     std::string debug;
     bool bytewise;
+    bool equal_share_bytes;
   };
   const Case cases[] = {
-      {"memcmp", "memcmp", "Bytewise", true},
-      {"", "memcmp", "Bytewise", true},
-      {"lexicographic", "lexicographic", "Lexicographic", true},
-      {"uint64", "uint64", "Uint64Cmp", false},
-      {"int64", "int64", "Int64Cmp", false},
-      {"reverse", "reverse", "ReverseBytewise", false},
-      {"case_insensitive", "case_insensitive", "CaseInsensitive", false},
+      {"memcmp", "memcmp", "Bytewise", true, true},
+      {"", "memcmp", "Bytewise", true, true},
+      {"lexicographic", "lexicographic", "Lexicographic", true, true},
+      {"uint64", "uint64", "Uint64Cmp", false, true},
+      {"int64", "int64", "Int64Cmp", false, true},
+      {"reverse", "reverse", "ReverseBytewise", false, true},
+      {"case_insensitive", "case_insensitive", "CaseInsensitive", false, false},
   };
   for (const auto& c : cases) {
     auto cmp = comparator_by_name(c.lookup);
@@ -50,6 +51,9 @@
     EXPECT_EQ(cmp->name(), c.name);
     EXPECT_EQ(cmp->debug(), c.debug);
     EXPECT_EQ(cmp->is_bytewise(), c.bytewise);
+    EXPECT_EQ(cmp->equal_keys_share_bytes(), c.equal_share_bytes) << c.lookup;
+    // The flag agrees with the order; 8-byte keys, so that the numeric comparators read numbers.
+    EXPECT_EQ(cmp->compare("KEY00001", "key00001") == 0, !c.equal_share_bytes) << c.lookup;
   }
   EXPECT_EQ(comparator_by_name("Memcmp"), nullptr);
   EXPECT_EQ(comparator_by_name("memcmp "), nullptr);
